In the settings, each collisionMatrix entry switches off exactly one pair of layers. Keeping one layer apart from several others takes an entry per pair, and a layer without a name cannot be listed at all, so "this layer collides with nothing" cannot be fully expressed. Let either side of an entry be a list of layer names as well as a single name, and let "*" stand for all 32 layers, named or not. An entry with an unknown name must still be reported and must switch off nothing. Entries that load today must keep their meaning.

The collisionMatrix loop in configure accepts an entry only when it is an array of two strings. It turns each string into one layer number with nameToLayer and makes one setCollision call with false. One entry therefore always means one pair of layers. That is fine for a few exceptions, but clumsy for a layer that should stay apart from many others. It also leaves a real hole, because entries refer to layers by name, and a layer that has no name cannot appear in one. Code can still reach such a layer through setCollision, which takes numbers, but the settings cannot.

I want one entry to cover several layers in two ways. A side may be a list of names, which suits a handful of known layers, and "*" may stand for all 32 layers, which also reaches the unnamed ones. Both fit the existing shape of an entry, which remains an array of two sides. I considered accepting layer numbers inside the pairs, but that would make settings harder to read and would still need one entry per pair. A separate settings key for isolated layers would spread one concept over two places, so I prefer to extend the entry itself.

LayerMask already represents a set of layers, so each side can resolve to a mask. A single name gives one bit, a list gives the union of its names, and "*" gives LayerMask::everything(). The loop then calls setCollision for every combination of a layer in the first mask and a layer in the second. I keep going through setCollision instead of writing to the rows directly, because collisionRows is documented as symmetric and the single-pair path already relies on that function. The worst case is 1024 calls for one entry, which is negligible while settings load.

Suppose the settings name layer 8 "Ladders". Today the entry ["Ladders", "*"] passes the shape check, but nameToLayer gives -1 for "*", so configure returns the message "collisionMatrix names an unknown layer: " followed by the entry. With the new lines the first mask is 0x100 and the second is 0xFFFFFFFF, so layer 8 stops colliding with all 32 layers. That includes layer 8 itself, which is what a reader would expect from "every layer", and I say so in the comment beside the constant.

For a list, take ["Ladders", ["Default", "Player"]] with "Player" as layer 9. The present check rejects it, because the second element is not a string, and returns "each collisionMatrix entry must be a pair of layer names". The new check accepts it, the second mask is 0x201, and the pairs 8 with 0 and 8 with 9 are switched off. The plain pair ["Ladders", "Player"] gives two masks with one bit each, so it still leads to a single setCollision call for the same two layers.

Errors need care. Both sides resolve before any setCollision call, and a list with one unknown name yields an empty mask instead of a partial one. A misspelt name in a list is therefore reported and leaves that entry without effect, while earlier entries stay applied as the comment on configure already says. An empty list, or a list holding anything but strings, fails the shape check. I keep both message texts as they are, since tests or tools may compare them.

The remaining compatibility question is a layer that somebody has really named "*". Such an entry works today, because nameToLayer finds that layer. I therefore look the name up first and treat "*" as the wildcard only when no layer has that name, which leaves the meaning of such settings alone.

A test should check that "*" on either side clears the layer against named and unnamed layers in both directions, while two uninvolved layers still collide. It should also cover a list on each side, a list with one unknown name that changes nothing, an empty list, and a layer named "*".

@@ -1,6 +1,7 @@
 /*
  * Holds the names of 32 layers and a bit matrix of which pairs collide. Settings first rename
  * layers and then switch off pairs by name, so the pairs can use names given in the same settings.
+ * Either side of such a pair can also be a list of names, or "*" for every layer.
  * Lookups by name feed the masks, and lookups by number check their range.
  */
 #include "engine/core/Layers.h"
@@ -8,6 +9,39 @@
 #include <nlohmann/json.hpp>
 
 namespace gloam {
+
+namespace {
+
+// In a collisionMatrix entry, stands for all 32 layers: those without a name, and also the layer
+// on the other side of the entry.
+constexpr std::string_view kEveryLayer = "*";
+
+// One side of a collisionMatrix entry is a layer name or a list of at least one name.
+bool isPairSide(const nlohmann::json& side) {
+    if (!side.is_array()) return side.is_string();
+    for (auto& name : side)
+        if (!name.is_string()) return false;
+    return !side.empty();
+}
+
+// The layers that a valid side stands for, or no layer at all when any of its names is unknown.
+LayerMask sideMask(const Layers& layers, const nlohmann::json& side) {
+    if (side.is_array()) {
+        LayerMask all;
+        for (auto& name : side) {
+            const LayerMask one = sideMask(layers, name);
+            if (one == LayerMask{}) return {};
+            all = all | one;
+        }
+        return all;
+    }
+    const std::string name = side.get<std::string>();
+    // The lookup comes first, so a layer that is really named "*" can still be listed by name.
+    if (int l = layers.nameToLayer(name); l >= 0) return {1u << l};
+    return name == kEveryLayer ? LayerMask::everything() : LayerMask{};
+}
+
+}  // namespace
 
 Layers::Layers() {
     names_[0] = "Default";
@@ -19,7 +53,8 @@
     collides_.fill(0xFFFFFFFFu);
 }
 
-// Stops at the first bad entry; the entries applied before it stay in effect.
+// Stops at the first bad entry; the entries applied before it stay in effect. A bad collisionMatrix
+// entry switches off none of its pairs.
 std::optional<std::string> Layers::configure(const nlohmann::json& settings) {
     if (auto it = settings.find("layers"); it != settings.end()) {
         if (!it->is_object()) return "\"layers\" must map layer numbers to names";
@@ -40,12 +75,14 @@
         if (!it->is_array())
             return "\"collisionMatrix\" must be a list of layer-name pairs that do not collide";
         for (auto& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            if (!pair.is_array() || pair.size() != 2 || !isPairSide(pair[0]) || !isPairSide(pair[1]))
                 return "each collisionMatrix entry must be a pair of layer names";
-            const int a = nameToLayer(pair[0].get<std::string>()),
-                      b = nameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) return "collisionMatrix names an unknown layer: " + pair.dump();
-            setCollision(a, b, false);
+            const LayerMask a = sideMask(*this, pair[0]), b = sideMask(*this, pair[1]);
+            if (a == LayerMask{} || b == LayerMask{})
+                return "collisionMatrix names an unknown layer: " + pair.dump();
+            for (int i = 0; i < 32; ++i)
+                for (int j = 0; j < 32; ++j)
+                    if (a.contains(i) && b.contains(j)) setCollision(i, j, false);
         }
     }
     return std::nullopt;
